Saving a secret whose bytes are not valid UTF-8 to the system keychain passes it to the keyring unchecked, although reading such a secret back is refused. The user learns of the problem only later, and a readable secret saved earlier may already have been replaced. Saving should refuse such a value with the same encoding error that reading gives, and leave the existing entry untouched.

`KeychainSecretStore::set` and `get` disagree about which values are acceptable. `get` tests the bytes it finds with `is_valid_utf8` and answers `BadEncoding` when they fail. `set` checks only the outcome of `keychain_entry` and then hands `value` to `keyring_store` as it came. If the keyring accepts the bytes, `set` reports success for a secret that `get` will refuse. Since a store replaces whatever is held under the same key, a working password can be lost that way too.

Take the Latin-1 bytes `"p\xe4ss"`. Under the present lines they go to `keyring_store`, and if that call succeeds `set` returns success, while the following `get` fails with `BadEncoding`. With the check in place `set` itself fails with `BadEncoding`, `keyring_store` is not called, and an entry already there stays as it was. The UTF-8 form `"p\xc3\xa4ss"` passes the check and is stored and read back as it is today. An empty value has no bad sequence, so it should pass as well.

I want one rule for both directions, so I put the test in a small helper, `check_encoding`, which returns a `Result<void, CredentialError>` in the manner of `keychain_entry`. I could repeat the `is_valid_utf8` condition inside `set`, but then the two sides could drift apart again. Repairing the bytes with `to_valid_utf8` is worse: it would store a different password from the one that was given, and the login would fail later with no hint of the cause. Relaxing `get` is no answer either, because its callers expect text. The existing `BadEncoding` kind already describes this fault, so no new kind or text is needed.

The order inside `set` matters. The interface promises that each operation fails with the no-default-store error when installing the credential store failed, so the encoding check comes after `keychain_entry` and that error still wins. It comes before `keyring_store`, because only then is the old entry safe. The failure goes through `keychain_error` with the operation `"write"`, and that function receives the key but not the value, so the secret stays out of its arguments. In `get`, a missing entry must still pass through as an empty optional, so the helper is called only once the optional is known to hold a string. A NUL character is valid UTF-8, and this check does not concern itself with it.

A test against a running keyring should store a readable value, try to overwrite it with `"p\xe4ss"`, expect the `BadEncoding` description, and then read the first value back. Without a keyring, the same bad value should still give the no-default-store description. Any test that plants bad bytes to exercise `get` has to do so through `keyring_store` directly. I still have to check whether `keyring_store` refuses such bytes by itself; if it does, the gain is the consistent error.

@@ -43,6 +43,16 @@
 {
     if (install_credential_store().is_error())
         return CredentialError { CredentialError::Kind::NoDefaultStore };
+    return {};
+}
+
+// Refuses bytes that aren't valid UTF-8. Both directions go through here, so that a value accepted
+// for writing is not refused for its encoding when it is read back. The error carries no part of
+// the value.
+Result<void, CredentialError> check_encoding(std::string_view value)
+{
+    if (!is_valid_utf8(value))
+        return CredentialError { CredentialError::Kind::BadEncoding };
     return {};
 }
 
@@ -94,6 +104,10 @@
     auto const key = secret_entry_key(id, kind);
     if (auto entry = keychain_entry(); entry.is_error())
         return keychain_error("write", key, entry.error());
+    // Checked before the keyring is called, because storing replaces the entry: a readable value
+    // already kept under this key must not give way to one that get would refuse.
+    if (auto encoding = check_encoding(value); encoding.is_error())
+        return keychain_error("write", key, encoding.error());
     // The third argument joins key and service name: key "k" gives "k.velmora".
     if (auto stored = keyring_store(service_name, key, fmt::format("{}.{}", key, service_name), value); stored.is_error())
         return keychain_error("write", key, from_keyring(stored.release_error()));
@@ -110,9 +124,11 @@
         return keychain_error("read", key, from_keyring(found.release_error()));
     // A missing entry passes through as an empty optional, not a failure, and must be tested
     // before the dereference. Bytes that aren't valid UTF-8 are reported as an error instead of
-    // being returned.
-    if (found.value() && !is_valid_utf8(*found.value()))
-        return keychain_error("read", key, CredentialError { CredentialError::Kind::BadEncoding });
+    // being returned; set refuses them too, but another program may have written the entry.
+    if (found.value()) {
+        if (auto encoding = check_encoding(*found.value()); encoding.is_error())
+            return keychain_error("read", key, encoding.error());
+    }
     return found.release_value();
 }
 
